The file dialog tests repeat themselves. The two file types that kMdrFilter stands for are written out twice as expected values, so a new filter entry would mean correcting the same list in two checks. The tests for short names and for the extension position each declare their own Case struct, table and loop, and append the path to each check by hand. Please remove this repetition so that a case reads as a single line. Each present input and expected value must stay, and a failing case must still say which path it concerns.

The present code has two kinds of repetition. The first is the expected list of file types: "Melodra Files" with "*.mdr" and "All files" with "*.*". It is written once in the check on o.fileTypes and again in the check on splitFilter(kMdrFilter). Both lists are the parsed form of the same constant, kMdrFilter, but nothing in the code ties them to it or to each other.

The second kind is the scaffolding of two neighbouring tests, NamesOfThreeCharactersOrFewerAreNotTaken and ExtensionPositionFollowsTheName. Each declares a local struct called Case, fills a vector of it, loops over the vector, builds a ScriptedChooser and a FileDialog in the loop body, and then compares results with the fields of c. The real content is three cases in one test and four in the other, and most of the remaining lines only carry those values to the checks.

The cost shows when someone extends the tests. If kMdrFilter gains a third pair, both literal lists have to change, and a person who finds only one of them gets a failure in the other test. In the loops, each check needs its own "<< c.path". A new check without that suffix would still compile, but its failure message would not say which case was at fault.

For the file types I put a constant, kMdrFileTypes, directly below kMdrFilter. The text and its parsed form then stand next to each other, and anyone who changes one sees the other. Both checks compare with this constant. The values are the same two pairs in the same order, so neither check becomes weaker.

I do not want to compute kMdrFileTypes by calling splitFilter(kMdrFilter), although that would remove even the single literal list. The check on splitFilter would then compare the function with its own output and would pass whatever the function did. The check on the request could hide the same mistake, because the dialog probably uses splitFilter to fill fileTypes. The expected value has to be written by hand, once.

For the loops I replace each table with a function that takes the values of one case as parameters and does both the set-up and the checks. The short-name test calls expectSecondChoice three times, and the extension test calls expectOffsets four times. The struct, the vector and the loop all disappear, and a case is one call. Each function stands directly above the test that uses it, because no other test needs it.

Value-parameterised tests would be the other obvious way to get one entry per case. They would need a fixture class and an instantiation for each of the two tests, and the parameters would still need a struct or a tuple. That is more machinery than the present loops have, and it would also change how the tests are named. For seven cases in total, plain functions are the simpler choice.

I also consider a single function for both tests, since each of them scripts a path and opens a dialog. The short-name test needs an earlier chosen file and a changed name between two openings, while the extension test opens once and reads only offsets. A shared function would need optional steps or parameters that one caller ignores. Two small functions with separate purposes are easier to read than one with switches.

The path in the failure message has to survive, so each function starts with SCOPED_TRACE(path). Google Test adds that text to the failures raised while the trace is in scope, which covers the checks in that function. This replaces six hand-written suffixes, and a check added to either function later gets the path without extra work. The reported line of a failing check lies inside the function, as it lay inside the loop before, so the path remains the thing that identifies the case.

Take "/a/b.g" as an example. Under the present lines the dialog first receives "/old/earlier.gkd", then the name is set to "*.gkd", and the second opening receives "/a/b.g". The test expects -1 from openDialog and from getResult, "/a/b.g" from fname and "earlier.gkd" from getfTitle, because the title "b.g" has only three characters. With expectSecondChoice("/a/b.g", "/a/b.g", "earlier.gkd") the same calls run in the same order, and the same four values are compared.

The case "a.g" shows why the order inside that function matters. Its expected name is "*.gkd", which proves something only because dialog.fname("*.gkd") runs between the two openings. If the name were set before the first opening, the first file would replace it, and the check would see "/old/earlier.gkd". I keep the call in its place, and the explanation of it becomes part of the comment above the function.

For the offsets, "/music/song." is the unusual case. Today the loop expects 0 from getExtnPos, because the dot is the last character, and 7 from getPathOffset. The call expectOffsets("/music/song.", 0, 7) makes the same two comparisons. The two numbers are both int and could be swapped by accident, so I keep the order that the table has, with the extension position first. In each of the four cases the two numbers differ, so a swapped pair would fail.

Each call builds its own ScriptedChooser and FileDialog, just as each pass of the loop does now. No answer, file name or title can leak from one case into the next, and a failing case does not stop the later ones, because the checks are EXPECT_EQ and not ASSERT_EQ. The comments that explain the limits and positions stay in the tests, beside the calls they describe, and they remain true. The only other thing that has to change is the includes: a constant at namespace scope is now a std::vector, so I include <vector> directly and do not rely on another header for it.

This is a change to the tests alone, so there is no new behaviour to pin down, and I add no new case. What matters in review is that the three short-name cases, the four extension cases and the two comparisons of file types all remain, with the same expected values. It is also worth breaking one expected value temporarily, to confirm that the message still names the path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace melodra {
 namespace {
@@ -19,6 +20,9 @@
 // The s suffix keeps the embedded NUL characters; built from a plain literal, the string would end
 // after "Melodra Files". Each description and each pattern ends with a NUL.
 const std::string kMdrFilter = "Melodra Files\0*.mdr\0All files\0*.*\0"s;
+
+// The file types kMdrFilter stands for, written out by hand so that splitFilter is checked too.
+const std::vector<FileType> kMdrFileTypes = {{"Melodra Files", "*.mdr"}, {"All files", "*.*"}};
 
 // A dialog set up the way the Open command sets it up.
 FileDialog openSetUp(ScriptedChooser& chooser) {
@@ -81,8 +85,7 @@
     EXPECT_EQ(o.fileName, "*.mdr");
     EXPECT_EQ(o.defaultExtension, "") << "only the Save dialog appends an extension";
     // Two file types, the first selected.
-    EXPECT_EQ(o.fileTypes,
-              (std::vector<FileType>{{"Melodra Files", "*.mdr"}, {"All files", "*.*"}}));
+    EXPECT_EQ(o.fileTypes, kMdrFileTypes);
     EXPECT_EQ(o.fileTypeIndex, 1);
 
     const ChooserRequest& s = chooser.requests[1];
@@ -94,59 +97,52 @@
     EXPECT_EQ(s.fileName, std::string(255, 'x')) << "the file-name buffer holds 255 characters";
 }
 
+// Chooses "/old/earlier.gkd" in a first opening and path in a second, then checks the name and
+// title. The name is set between the two openings, so a path that is not taken shows up as "*.gkd"
+// and not as the first file.
+void expectSecondChoice(const std::string& path, const std::string& fname,
+                        const std::string& title) {
+    SCOPED_TRACE(path);
+    ScriptedChooser chooser;
+    chooser.chooseNext("/old/earlier.gkd");
+    chooser.chooseNext(path);
+    FileDialog dialog(chooser);
+    dialog.openDialog(0, 0);
+    dialog.fname("*.gkd");
+    EXPECT_EQ(dialog.openDialog(0, 0), -1);
+    EXPECT_EQ(dialog.getResult(), -1);
+    EXPECT_EQ(dialog.fname(), fname);
+    EXPECT_EQ(dialog.getfTitle(), title);
+}
+
 TEST(FileDialog, NamesOfThreeCharactersOrFewerAreNotTaken) {
-    struct Case {
-        std::string path;
-        std::string fname;
-        std::string title;
-    };
     // The limit applies to path and title separately. "/a/b.g" is long enough as a path, but its
     // title "b.g" has three characters, so the earlier title stays. "bc.g" has four and is taken.
     // "a.g" is too short for either.
-    const std::vector<Case> cases = {
-        {"/a/b.g", "/a/b.g", "earlier.gkd"},
-        {"/a/bc.g", "/a/bc.g", "bc.g"},
-        {"a.g", "*.gkd", "earlier.gkd"},
-    };
-    for (const Case& c : cases) {
-        ScriptedChooser chooser;
-        chooser.chooseNext("/old/earlier.gkd");
-        chooser.chooseNext(c.path);
-        FileDialog dialog(chooser);
-        dialog.openDialog(0, 0);
-        // Set between the two openings, so a path that is not taken shows up as "*.gkd" and not as
-        // the first file.
-        dialog.fname("*.gkd");
-        EXPECT_EQ(dialog.openDialog(0, 0), -1) << c.path;
-        EXPECT_EQ(dialog.getResult(), -1) << c.path;
-        EXPECT_EQ(dialog.fname(), c.fname) << c.path;
-        EXPECT_EQ(dialog.getfTitle(), c.title) << c.path;
-    }
+    expectSecondChoice("/a/b.g", "/a/b.g", "earlier.gkd");
+    expectSecondChoice("/a/bc.g", "/a/bc.g", "bc.g");
+    expectSecondChoice("a.g", "*.gkd", "earlier.gkd");
+}
+
+// Chooses path in a new dialog and checks the two offsets into it.
+void expectOffsets(const std::string& path, int extnPos, int pathOffset) {
+    SCOPED_TRACE(path);
+    ScriptedChooser chooser;
+    chooser.chooseNext(path);
+    FileDialog dialog(chooser);
+    dialog.openDialog(0, 0);
+    EXPECT_EQ(dialog.getExtnPos(), extnPos);
+    EXPECT_EQ(dialog.getPathOffset(), pathOffset);
 }
 
 TEST(FileDialog, ExtensionPositionFollowsTheName) {
-    struct Case {
-        std::string path;
-        int extnPos;
-        int pathOffset;
-    };
     // With an extension, the position is the one after the dot: 12 in "/music/song.mdr". Without
     // one it is the length of the path, 11 for "/music/song", and a dot at the very end gives 0.
     // The dot in "/mu.sic/song" belongs to the folder and does not count.
-    const std::vector<Case> cases = {
-        {"/music/song.mdr", 12, 7},
-        {"/music/song", 11, 7},
-        {"/music/song.", 0, 7},
-        {"/mu.sic/song", 12, 8},
-    };
-    for (const Case& c : cases) {
-        ScriptedChooser chooser;
-        chooser.chooseNext(c.path);
-        FileDialog dialog(chooser);
-        dialog.openDialog(0, 0);
-        EXPECT_EQ(dialog.getExtnPos(), c.extnPos) << c.path;
-        EXPECT_EQ(dialog.getPathOffset(), c.pathOffset) << c.path;
-    }
+    expectOffsets("/music/song.mdr", 12, 7);
+    expectOffsets("/music/song", 11, 7);
+    expectOffsets("/music/song.", 0, 7);
+    expectOffsets("/mu.sic/song", 12, 8);
 }
 
 TEST(FileDialog, FailuresReturnTheirCodeAndNoFile) {
@@ -165,8 +161,7 @@
 }
 
 TEST(FileDialog, FilterTextSplitsIntoPairs) {
-    EXPECT_EQ(splitFilter(kMdrFilter),
-              (std::vector<FileType>{{"Melodra Files", "*.mdr"}, {"All files", "*.*"}}));
+    EXPECT_EQ(splitFilter(kMdrFilter), kMdrFileTypes);
     // A pattern list with a semicolon stays one string, and a description without a pattern after
     // it is dropped.
     EXPECT_EQ(splitFilter("Text\0*.txt;*.doc\0Dangling\0"s),
